When a customer check in the sample masters test fails, the output gives little more than a wrong count, and the temporary company is gone by then. Make these failures explain themselves. A failed customer count should show the customers actually generated. The tax check should name the customer it looked up, and stop with a clear message if there is no exempt customer. A failed key draw should give the reason it was handed, and a clash should show the drawn number. A counting query that does not return exactly one row of one column should fail and say so. Existing expectations stay as they are.

The four customer counts in this test are bare comparisons. If one fails, the framework prints the expression, the value it got and the value it wanted, and nothing about the rows behind the number. The fixture works in a temporary folder that is removed after the test, so nobody can open the company afterwards and look. The cause of a wrong count is nearly always in the rows themselves, so the failure message is the right place to show them.

Take the check that exactly one customer is suspended, and suppose the generator marks two. Today the output says 2 against 1. With the customers appended, the same failure also lists lines such as 10003 '1004' 1 true '', in the order CustomerID, CustomerNo, CurrencyID, Suspended, Tax2ExemptionNo. The two rows with true stand out at once. These columns are the ones the customer checks filter on plus the two identifiers, so one list serves the currency, suspension, exemption and number checks alike.

For the text I use ForEachRow and Value::DebugString. ForEachRow hands over each row without leaving the query open, and DebugString is meant for messages and tests: it keeps null distinct from '' and puts strings in quotes, which matters for an exemption number. I considered SCOPED_TRACE, but it would build the list even when every check passes. A message streamed after an EXPECT is evaluated only on failure, so a passing run issues no extra query. If the listing query itself throws, the test still fails, though with that exception instead of the count.

Count has a quieter weakness. It reads the first field without looking at the shape of the result, and its comment only warns that front() on an empty field list is undefined. Suppose someone passes SELECT CustomerID FROM Customer WHERE Suspended = true and no row matches. The field is then probably read as null, and AsInteger gives 0 for a null, so a check that expects 0 passes for the wrong reason. With the shape checked first, the same call records a failure that says 0 rows of 1 columns and quotes the SQL. It then returns -1, which no count can be. A COUNT query without grouping gives one row of one column, so the present calls are unaffected.

The tax lookup can mislead in a similar way. The exemption count above it is an EXPECT, so the test goes on even when there is no exempt customer. The id then most likely reads as 0, and TaxesForCustomer gives two unset taxes for an unknown customer. The visible failure would be an empty code against "G", which points at the tax code when the real fault is in the sample. An ASSERT on the empty result stops there and names the actual problem. It has to be an ASSERT because the tax checks right after it make no sense without that customer.

When the lookup does run, I keep the id in a local so that both tax checks can name the customer. The second check also prints the code of the tax that should have been absent. The comment about looking up only the first exempt customer stays true, and I do not widen the check to the second one, because this work is about explaining failures.

For the drawn keys, the callback ignores its argument, yet that argument is the message the user would be asked to answer when the control table stays locked. Giving up is the only case in which DrawCustomerKeys returns nothing, so keeping the message gives a failed ASSERT_TRUE its reason. The callback still answers false, so the number of tries does not change. The last check prints only the source text keys->CustomerNo on failure, so I add the drawn value and the customer list.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and its expected value. The new conditions, the shape of a count and a non-empty exempt result, follow from the COUNT queries and from the expected two exempt customers.

@@ -21,18 +21,38 @@
     std::int64_t Count(const std::string& sql) {
         store::Query q(db_, sql);
         q.Open();
-        // Count expects at least one field: front() on an empty field list is undefined.
+        // Any other shape is a mistake in the query and must not pass for a count; front() on an
+        // empty field list is undefined.
+        if (q.FieldCount() != 1 || q.RecordCount() != 1) {
+            ADD_FAILURE() << "expected one row of one column, got " << q.RecordCount()
+                          << " rows of " << q.FieldCount() << " columns from: " << sql;
+            return -1;
+        }
         return q.Fields().front()->AsInteger();
+    }
+
+    // The customers as generated, one to a line, for the message of a failed check.
+    std::string CustomerList() {
+        const std::string columns = "CustomerID, CustomerNo, CurrencyID, Suspended, Tax2ExemptionNo";
+        std::string text = "\nCustomers (" + columns + "):";
+        store::Query q(db_, "SELECT " + columns + " FROM Customer");
+        q.ForEachRow([&text](const std::vector<store::Value>& row) {
+            text += "\n ";
+            for (const store::Value& value : row)
+                text += " " + value.DebugString();
+        });
+        return text;
     }
 };
 
 TEST_F(SampleMastersTest, CustomersItemsAndBanksOfEveryKindAreThere) {
     GenerateSampleCompany(db_);
     // Customers in both currencies, one suspended, some exempt from the second tax.
-    EXPECT_GT(Count("SELECT COUNT(*) FROM Customer WHERE CurrencyID = 1"), 2);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM Customer WHERE CurrencyID = 2"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customer WHERE Suspended = true"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customer WHERE Tax2ExemptionNo <> ''"), 2);
+    EXPECT_GT(Count("SELECT COUNT(*) FROM Customer WHERE CurrencyID = 1"), 2) << CustomerList();
+    EXPECT_GT(Count("SELECT COUNT(*) FROM Customer WHERE CurrencyID = 2"), 1) << CustomerList();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customer WHERE Suspended = true"), 1) << CustomerList();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customer WHERE Tax2ExemptionNo <> ''"), 2)
+        << CustomerList();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Salesman"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CusType"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Tax"), 2);
@@ -51,18 +71,25 @@
     // The exempt customer's invoices carry only the first tax.
     store::Query exempt(db_, "SELECT CustomerID FROM Customer WHERE Tax2ExemptionNo <> ''");
     exempt.Open();
+    ASSERT_FALSE(exempt.IsEmpty()) << "no exempt customer to look up" << CustomerList();
     // Only the first exempt customer returned is looked up. Its set carries tax code "G" as Tax1
     // and no TaxID for Tax2.
-    const receivables::DocumentTaxSet taxes =
-        receivables::TaxesForCustomer(db_, exempt.FieldByName("CustomerID").AsInteger());
-    EXPECT_EQ(taxes.Tax1.Code, "G");
-    EXPECT_FALSE(taxes.Tax2.TaxID);
+    const std::int64_t exemptId = exempt.FieldByName("CustomerID").AsInteger();
+    const receivables::DocumentTaxSet taxes = receivables::TaxesForCustomer(db_, exemptId);
+    EXPECT_EQ(taxes.Tax1.Code, "G") << "customer " << exemptId;
+    EXPECT_FALSE(taxes.Tax2.TaxID) << "customer " << exemptId << " has Tax2 " << taxes.Tax2.Code;
 
     // The next customer typed follows the sample's numbers.
-    const auto keys = receivables::DrawCustomerKeys(db_, [](const std::string&) { return false; });
-    ASSERT_TRUE(keys);
+    std::string lockMessage;
+    const auto keys =
+        receivables::DrawCustomerKeys(db_, [&lockMessage](const std::string& message) {
+            lockMessage = message;
+            return false;
+        });
+    ASSERT_TRUE(keys) << "no keys drawn: " << lockMessage;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Customer WHERE CustomerNo = '" + keys->CustomerNo + "'"),
-              0);
+              0)
+        << "drew CustomerNo " << keys->CustomerNo << CustomerList();
 }
 
 } // namespace
